The search does not find some names when they are typed in lower case. A file called "ŠKODA" or "ŁÓDŹ" is indexed with the Š, Ł and Ź still capital, so typing "škoda" or "łódź" misses it. Accented Greek capitals and the Cyrillic capitals from U+048A to U+04FF, such as Ґ, behave the same way. Typing such a name in small letters should find it, on single-byte boards as well as UTF-8 ones. Searches that find a file today must go on finding it, so a word with such a capital may be indexed under one additional form.

The index and the search box meet on a shared rule: words are folded by `fold_case` before they are handed out, and the search page's script folds what is typed by the same rule. That rule covers ASCII, Latin-1, basic Greek and Cyrillic. A capital outside those ranges is still a word character, so it goes into the word, but it goes in unchanged. The word then holds a capital that nobody matches by typing the small letter.

Take a cp1252 board and the bytes 8A 4B 4F 44 41, which read "ŠKODA". The table for the page gives K, O, D and A their small forms and leaves Š as it is, so `end_word` calls `each` once, with "Škoda". A visitor who types "škoda" has nothing to fold, searches for "škoda", and the two strings differ in their first character. "ŁÓDŹ" on a UTF-8 board shows the same gap more oddly: the Ó is Latin-1 and is folded, the other two accented letters are not, and the word handed out is "ŁódŹ".

The obvious remedy is to widen `fold_case` itself, and I don't want to do that here. The script would still leave a typed Š alone, so typing "ŠKODA" would search for "Škoda" while the index held only "škoda". That search works today and would stop working. Both sides would have to change together, and the documented rule with them.

What I can do safely on the indexing side is add to the words instead of altering them. A word that contains one of these capitals is handed out as it is now, and then a second time with those capitals in lower case. For the cp1252 bytes above, `each` receives "Škoda" and then "škoda"; for the Polish name it receives "ŁódŹ" and then "łódź". Whoever types the capitals finds the first form, and whoever types small letters finds the second.

This does not make the search fully case-blind for these letters. If the file itself is named "škoda", typing it with a capital Š still searches for a form that the index does not hold, because that folding happens in the script. Closing that direction needs the script and `fold_case` to move together, which is a separate step. The second form remains harmless if that happens later.

The mapping goes into a local function, `lower_case`, which falls back to `fold_case` for everything it does not treat itself. Latin Extended-A is mostly pairs of a capital followed by its small letter, but the capital sits on even code points in some runs and on odd ones in others. So `c | 1` serves U+0100 to U+0137 and U+014A to U+0177, while `c + (c & 1)` serves U+0139 to U+0148 and U+0179 to U+017E. U+0138, U+0149 and U+017F lie outside those runs and stay as they are, which is right, since they are small letters already.

Two Latin letters break the pairing. U+0178 has its small letter at U+00FF, in Latin-1, and the dotted capital U+0130 maps to the ASCII i. The latter means that "İSTANBUL" also yields "istanbul", which is what most people would type. It also means the second form can be shorter in bytes than the first, so I build it in a `std::string` of its own rather than overwriting the `word` buffer on the assumption that sizes match.

For Greek, the accented capitals sit at irregular distances from their small letters, so they need several offsets: 0x26 for U+0386, 0x25 for U+0388 to U+038A, 0x40 for U+038C, 0x3F for U+038E and U+038F, and 0x20 for the two with dialytika. The Cyrillic block from U+048A is pairs again, except that U+04C0 has its small letter at U+04CF and the pairs between those two begin on odd code points.

I want ordinary words to pay almost nothing for this. Each byte of a page gets a flag in `ByteRole`, computed once in `make_roles`, and the UTF-8 branch makes the same test, `stays_capital`, on the decoded character. The loop only sets a local `capital`, and `end_word` builds the second form when it is set. Since the collected word is already UTF-8 whatever the board's page, `lower_word` can walk it with `for_each_character` and `CodePage::utf8`, with no second set of bytes in the table.

The flag has to be set inside the check against `kMaxWordLength`. If a word has 32 plain letters and then a Š, the Š is counted but not kept, and both forms would be identical; setting the flag there would hand out the same string twice. It also has to be cleared in `end_word` along with `size` and `characters`, including after a one-character word, or a lone Š would make the next word appear twice.

Callers will notice one thing: `each` may be called twice for one stretch of text, always with the present form first. An index probably copes with this already, because a description can repeat a word and then hands it out repeatedly too. Any caller that counts words or depends on their positions still has to be checked. The second view points into a string that lives only for that call, which is no stricter in practice than the first, whose buffer is reused for the next word.

Tests should pin down the cp1252 and UTF-8 examples with both forms in order, an accented Greek word such as "ΆΛΦΑ" giving "Άλφα" and "άλφα", and a Ukrainian one with Ґ. They should also check that "škoda" and a plain ASCII word come out exactly once, that a lone Š yields nothing and does not affect the word after it, and that a capital past the thirty-second character adds no second form. A check that `fold_case` leaves U+0160 alone is worth having as well, since the script depends on that.

@@ -2,6 +2,11 @@
 // looked up in a table of the page (what it adds to a word, folded, as UTF-8; or that
 // it ends one; or, a carriage return, which the pages drop, nothing at all), and in
 // UTF-8 the ASCII bytes so, the others decoded.
+//
+// fold_case leaves some capitals as they stand, and the search page's script folds what
+// is typed by the same rule. A word with such a capital is therefore handed out twice:
+// first as fold_case has it, which is what typing the capital searches for, and then
+// with the capitals that lower_case knows in lower case, for typing it in small letters.
 #include "web/search_words.h"
 
 #include <array>
@@ -15,10 +20,48 @@
 constexpr std::uint8_t kEndsWord = 0;
 constexpr std::uint8_t kDropped = 0xFF;
 
+/// The lower-case form of `c`, also for capitals that fold_case leaves as they stand:
+/// those of Latin Extended-A, the accented ones of Greek, and the Cyrillic ones of
+/// U+048A to U+04FF. Any other character is as fold_case has it.
+char32_t lower_case(char32_t c) {
+  // Latin Extended-A: pairs of a capital and its small letter, the capital on the even
+  // code point in some runs and on the odd one in others; two capitals stand apart.
+  if (c == 0x130) return U'i';
+  if (c == 0x178) return 0xFF;
+  if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c | 1;
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c + (c & 1);
+  // Greek, with tonos or dialytika.
+  if (c == 0x386) return c + 0x26;
+  if (c >= 0x388 && c <= 0x38A) return c + 0x25;
+  if (c == 0x38C) return c + 0x40;
+  if (c == 0x38E || c == 0x38F) return c + 0x3F;
+  if (c == 0x3AA || c == 0x3AB) return c + 0x20;
+  // Cyrillic: pairs again, but for U+04C0, whose small letter follows the odd run.
+  if (c == 0x4C0) return 0x4CF;
+  if (c >= 0x4C1 && c <= 0x4CE) return c + (c & 1);
+  if (c >= 0x48A && c <= 0x4FF) return c | 1;
+  return fold_case(c);
+}
+
+/// True for a capital that fold_case leaves as it stands and lower_case does not.
+bool stays_capital(char32_t c) {
+  return lower_case(c) != fold_case(c);
+}
+
+/// The word `folded` (UTF-8, as split_words collects it) with each character in the
+/// form that lower_case gives it. It can be shorter in bytes, never in characters.
+std::string lower_word(std::string_view folded) {
+  std::string lowered;
+  for_each_character(folded, CodePage::utf8,
+                     [&](char32_t c) { codepage::append_utf8(lowered, lower_case(c)); });
+  return lowered;
+}
+
 /// What one byte of a single-byte page is to the words.
 struct ByteRole {
   std::array<std::uint8_t, 256> size{};  // of its folded UTF-8 form; kEndsWord, kDropped
   std::array<std::array<char, 3>, 256> bytes{};
+  std::array<bool, 256> capital{};  // whether it is one that stays_capital
 };
 
 ByteRole make_roles(CodePage page) {
@@ -36,6 +79,7 @@
     std::string folded;
     codepage::append_utf8(folded, fold_case(static_cast<char32_t>(c)));
     roles.size[b] = static_cast<std::uint8_t>(folded.size());  // the pages' characters are within the BMP
+    roles.capital[b] = stays_capital(static_cast<char32_t>(c));
     for (std::size_t i = 0; i < folded.size(); ++i) roles.bytes[b][i] = folded[i];
   }
   return roles;
@@ -76,10 +120,19 @@
   char word[kMaxWordLength * 4];
   std::size_t size = 0;        // bytes of the word so far
   std::size_t characters = 0;  // its characters, also beyond the ones kept
+  bool capital = false;        // whether one of those kept is one that stays_capital
   const auto end_word = [&] {
-    if (characters >= 2) each(context, std::string_view(word, size));
+    if (characters >= 2) {
+      const std::string_view folded(word, size);
+      each(context, folded);
+      if (capital) {
+        const std::string lowered = lower_word(folded);
+        each(context, lowered);
+      }
+    }
     size = 0;
     characters = 0;
+    capital = false;
   };
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const auto* const end = p + bytes.size();
@@ -97,6 +150,7 @@
         std::string folded;
         codepage::append_utf8(folded, fold_case(static_cast<char32_t>(c)));
         for (const char byte : folded) word[size++] = byte;
+        if (stays_capital(static_cast<char32_t>(c))) capital = true;
       }
       continue;
     }
@@ -111,6 +165,7 @@
     }
     if (characters++ < kMaxWordLength) {
       for (std::uint8_t i = 0; i < role; ++i) word[size++] = roles.bytes[*p][i];
+      if (roles.capital[*p]) capital = true;
     }
     ++p;
   }
